A speech request that has to wait for espeak-ng ignores its own deadline while it waits. If another request is in the middle of a long synthesis, the waiting one occupies its worker thread until that synthesis ends, and only then answers 504. The wait should end with 504 once the request's deadline passes. A request whose deadline has passed should also not begin synthesis, resampling or encoding, and `speak` and `speakWith` should report 504 instead of returning samples finished too late. Calls without a deadline must behave as they do now.

Each engine call gets the deadline of its request and is expected to give up with status 504 once that deadline has passed. `speakWith` breaks this in its first step. It takes `espeakMutex` through a `std::lock_guard`, and that constructor blocks for as long as another thread holds the mutex. The deadline is only consulted on the next statement, so the check reports that the time was used up but cannot shorten the wait.

Take two requests that arrive together, where the first needs the engine for 8 seconds and the second has a deadline of 2 seconds. Under the present code the second request sits in the `lock_guard` constructor for about 8 seconds, then finds `deadline.hasExpired()` true and returns `deadlinePassed()`. The status is right, but it comes about 6 seconds late. With a timed wait the same request returns the same failure after about 2 seconds, and the first request is not disturbed.

The delay matters because engines run on worker threads, several at once, while espeak-ng speaks for one request at a time. Every queued request holds a thread. When several long texts arrive together, threads stay occupied by requests that can no longer succeed, and other operations probably compete for those same threads.

The mutex itself has to stay, since espeak-ng keeps global state. What has to change is how it is acquired. `std::timed_mutex` offers exactly this, and it comes from `<mutex>`, which is already included. A loop around `try_lock` with short sleeps would also work with the plain mutex, but it would either wake up needlessly or react late. A timed wait wakes when the mutex is released or when the time is up.

I put the acquisition into a small function, `lockEspeak`, which returns a `std::unique_lock`. The caller asks `owns_lock()` to learn whether the wait succeeded. That keeps the scoped release that the `lock_guard` gives today: whichever way `speakWith` leaves the block, the mutex is unlocked if it was taken, and nothing is unlocked if it was not.

The deadline that never passes needs its own branch. It is the default for `speak` and `speakWith`, and the benchmarks and tests rely on it. Its remaining time is not a real duration, and adding a huge value to the current clock time could overflow inside the timed wait. For `isForever()` the function therefore calls plain `lock()`, which waits exactly as the present code does.

For a finite deadline, `try_lock_for` is allowed to fail before its time is up. One call whose failure was taken as final could then answer 504 with time still left. The loop repeats the attempt with the new remaining time until either the lock is held or `hasExpired()` is true. A deadline that has already passed on entry skips the loop altogether, so that request gets 504 without queueing, even when the mutex is free.

The lock can also be obtained at the very last moment, so holding it does not prove that time is left. The condition after the acquisition therefore tests both `owns_lock()` and `hasExpired()`. After that, the first call starts espeak-ng through `espeakRate()`, and choosing a voice probably reads data from disk. Both can use up a short deadline, so I check once more just before the text is converted and handed to `espeak_Synth`. Once that call runs, the callback is what stops it, as the `late` flag records.

There is a similar gap after the lock is released. Today only `sink.late` is tested there, and that flag is set by the callback. If the deadline passes after the last callback, `late` stays false and the whole text is resampled for a request that is already lost. Testing `deadline.hasExpired()` next to `sink.late` closes this, and both cases give the same 504.

The check after resampling currently sits in `synthesize`, so a direct call of `speakWith` with a finite deadline can return samples that are already too late. Suppose the deadline is 500 milliseconds and resampling ends at 510. Today `speakWith` hands back the samples, and only `synthesize` turns them into 504. I move the check to the end of `speakWith`, where `speak` and `synthesize` both inherit it. `synthesize` still refuses to start encoding in that case, because the error comes back through `pcm.error()`, and a second check straight after it would test the same moment twice.

I considered cutting the resampling into ranges, with a look at the deadline between them, because `resampleRange` exists for audio that grows. It needs the end of the output in advance, and the number of samples that `resample` produces for a given input is not something its header promises. Repeating that calculation here would risk changing the last samples of every text. A check before and a check after the call keep the audio as it is. The comment at the top of the file lists the moments at which the deadline is consulted, so it has to name the limited wait and the new checks.

A test should hold the engine with a long text on one thread and call `speakWith` on another with a short finite deadline. It should expect status 504 while the first call is still running, which is a sturdier condition than a measured time. A second case should pass a deadline that has already expired and expect 504 from `speak` directly. A third should run two calls without a deadline at the same time and expect samples from both, which pins down the `isForever()` branch. The existing calls at normal, slow, fast and huge rates use the default deadline, so they should get the samples they get today.

@@ -3,7 +3,8 @@
  * registers collect as its callback. Each request then picks a voice, sets the rate and
  * synthesises into a Collected sink of its own, which reaches collect as user data. After the lock
  * is released, the samples are resampled to the packet rate, rounded to 16 bits and encoded. The
- * deadline is checked on taking the lock, in every callback, and again before encoding.
+ * deadline limits the wait for the lock. It is checked again on taking the lock, before the
+ * synthesis starts, in every callback, and before and after resampling.
  */
 #include "espeaksynthesis.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-std::mutex espeakMutex; // guards every espeak-ng call
+// Guards every espeak-ng call. Timed, so that a request waits for it no longer than its deadline
+// allows.
+std::timed_mutex espeakMutex;
+
+// Takes espeakMutex, or gives up when the deadline passes first. The caller must test owns_lock(),
+// since the returned lock does not hold the mutex after giving up.
+[[nodiscard]] std::unique_lock<std::timed_mutex> lockEspeak(const QDeadlineTimer &deadline)
+{
+    std::unique_lock<std::timed_mutex> lock(espeakMutex, std::defer_lock);
+    // A deadline that never passes has no real duration to wait for.
+    if (deadline.isForever()) {
+        lock.lock();
+        return lock;
+    }
+    // try_lock_for may fail before its time is up, so the deadline itself ends the loop.
+    while (!deadline.hasExpired()) {
+        if (lock.try_lock_for(deadline.remainingTimeAsDuration()))
+            break;
+    }
+    return lock;
+}
 
 // One per call. late records that the callback stopped synthesis for the deadline, so that stop is
 // reported as 504 rather than as an engine failure.
@@ -105,10 +126,10 @@
     sink.deadline = deadline;
     int inputRate = 0;
     {
-        std::lock_guard lock(espeakMutex);
-        // Checked after the lock is taken, since waiting behind another request's synthesis can
-        // use up the deadline.
-        if (deadline.hasExpired())
+        const std::unique_lock<std::timed_mutex> lock = lockEspeak(deadline);
+        // Without the lock, the deadline passed before espeak-ng was free. With it, the deadline
+        // may still have passed at the last moment.
+        if (!lock.owns_lock() || deadline.hasExpired())
             return std::unexpected(deadlinePassed());
         inputRate = espeakRate();
         if (inputRate == 0)
@@ -124,6 +145,10 @@
         const double wordsPerMinute =
             std::clamp(espeakRATE_NORMAL * factor, double(espeakRATE_MINIMUM), double(espeakRATE_MAXIMUM));
         espeak_SetParameter(espeakRATE, int(std::lround(wordsPerMinute)), 0);
+        // Starting espeak-ng and choosing the voice take time as well, and once espeak_Synth runs,
+        // only collect can stop it.
+        if (deadline.hasExpired())
+            return std::unexpected(deadlinePassed());
         const QByteArray utf8 = text.toUtf8();
         // The length counts the terminating NUL; the sink pointer is the user data that collect
         // reads back from its events.
@@ -137,13 +162,19 @@
                 EngineFailure{500, QStringLiteral("500"), QStringLiteral("The voice engine failed.")});
         }
     }
-    if (sink.late)
+    // The deadline can also pass after the last callback, which leaves late unset; resampling would
+    // then be wasted.
+    if (sink.late || deadline.hasExpired())
         return std::unexpected(deadlinePassed());
     // Resampling runs outside the lock, so other requests can use espeak-ng meanwhile.
     const std::vector<float> resampled = resample(sink.samples, inputRate, speechpackets::sampleRate);
     std::vector<qint16> pcm(resampled.size());
     std::ranges::transform(resampled, pcm.begin(),
                            [](float s) { return qint16(std::clamp(std::lround(s), -32768L, 32767L)); });
+    // Resampling a long text takes time too. Samples finished after the deadline yield 504, for
+    // direct callers as well as before any encoding work.
+    if (deadline.hasExpired())
+        return std::unexpected(deadlinePassed());
     return pcm;
 }
 
@@ -152,10 +183,7 @@
     const auto pcm = speak(request, deadline);
     if (!pcm)
         return std::unexpected(pcm.error());
-    // A deadline that passed while speaking or resampling still yields 504, before any encoding
-    // work.
-    if (deadline.hasExpired())
-        return std::unexpected(deadlinePassed());
+    // speak checks the deadline as its last step, so encoding can start at once.
     const QByteArray packets = speechpackets::encode(*pcm);
     // An empty result is a failure only when there was PCM to encode; an empty text with no
     // samples gives an empty body.
